The held-lock check for `tryApply` hangs when the behaviour it tests is broken. If `tryApply` waits for a taken lock, the two threads wait for each other forever. If `tryApply` is refused on a free lock, the main thread waits forever for a function that never runs. A hung test names no cause and blocks the tests after it. In both situations the check should end within a limited time and report a failure that says what went wrong. With a correct `tryApply` it must keep passing for both lock types, as it does now.

The check sets up a handshake between two threads. The first thread enters its function through `tryApply`, sets `firstInside` and stays inside until `secondDone` is true. The main thread waits for `firstInside` before it starts the second thread, which makes its own `tryApply` and then sets `secondDone`. The order is right, because the second attempt is certain to meet a held lock. The weakness is that both waits are loops around `std::this_thread::yield()` with no other way out.

Take a `tryApply` that waits for the lock, which is the very fault this check is meant to catch. Today the second thread blocks on the lock while the first holds it and loops on `secondDone`. That flag is set only after the second `tryApply` returns, so neither thread moves and `second.join()` never returns. The present comment even says that the test would hang there. A hang does reveal that something is wrong, but it gives no message and keeps the rest of the run from finishing.

The other loop has the same flaw for the opposite fault. If the first `tryApply` is refused although the lock is free, its function never runs and `firstInside` stays false. The first thread ends, but the main thread keeps yielding forever. For `std::mutex` this is not purely a matter of broken code, since the standard allows `try_lock` to fail spuriously. `spin_lock` uses `compare_exchange_strong`, so it has no such allowance.

I give both waits a shared time limit through a small helper, `waitUntilSet`, which returns true once the flag is set and false after ten seconds. It reads `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait, and it needs the `<chrono>` header. It still yields between reads, so a passing run behaves as before. Ten seconds is far more than the handshake should need even on a loaded machine, and only a failing run pays for it. A very long stall could still cause a false failure, which I accept in exchange for a test that finishes.

With a waiting `tryApply`, the first thread now gives up after ten seconds and reports that the second `tryApply` did not return while the lock was held. It then appends 1 and returns 1, which releases the lock. The second thread gets the lock, appends 2 and returns 2, so both joins complete. The vector holds 1 and 2 instead of just 1, and `secondResult` holds 2 instead of being empty. With a correct `tryApply`, the second call returns an empty optional at once, `secondDone` becomes true, and the first thread appends its 1 without any failure.

The first thread's check sits inside the function that holds the lock, because that is where the time limit is noticed. I use `EXPECT_TRUE` there and not a fatal assertion, since the function has to go on and return its `int`. GoogleTest supports assertions from several threads on platforms with pthreads, and also on Windows, so I do not need another flag to carry the outcome back to the main thread.

The main thread needs more care when its own wait runs out. Leaving the function while `first` is still joinable would call `std::terminate` from the thread's destructor and end the whole program. So I join `first` and only then use `FAIL()`, which returns from this void function. If the first thread was merely very late and enters its function after the limit, its own wait for `secondDone` is bounded too, so that join also ends.

I considered letting the first thread take the lock with `apply`, which would avoid a refusal there. That would lose the proof that `tryApply` runs its function on a free lock while another thread is alive, so I keep the call. A lock that is never released could probably still block a later call, but that is a different fault from the two handled here. The comment before the joins has to change, because a waiting `tryApply` no longer hangs at that point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// Waits for another thread to set the flag, but only for a limited time: a broken lock must fail
+// the test, not hang it. Returns false when the time ran out. The limit is generous, because only
+// a failing test ever reaches it.
+bool waitUntilSet (const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! flag)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 template <typename Lock>
 void heldLockMakesTryApplyFailOnce()
 {
@@ -29,8 +48,8 @@
         firstResult = value.tryApply ([&] (std::vector<int>& v)
         {
             firstInside = true;
-            while (! secondDone)
-                std::this_thread::yield();
+            EXPECT_TRUE (waitUntilSet (secondDone))
+                << "the second tryApply did not return while the lock was held";
             v.push_back (1);
             return 1;
         });
@@ -38,8 +57,12 @@
 
     // The second thread may start only once the first is inside its function and therefore holds
     // the lock.
-    while (! firstInside)
-        std::this_thread::yield();
+    if (! waitUntilSet (firstInside))
+    {
+        // Join before leaving: destroying a thread that is still joinable ends the whole program.
+        first.join();
+        FAIL() << "the first tryApply did not run its function although the lock was free";
+    }
 
     std::thread second ([&]
     {
@@ -47,8 +70,9 @@
         secondDone = true;
     });
 
-    // The first thread keeps the lock until the second is done, so a tryApply that waited would
-    // hang the test here.
+    // The first thread keeps the lock until the second is done or the time limit is reached. A
+    // tryApply that waited would get the lock only after that limit, when the first thread has
+    // already reported the failure, so both joins return.
     second.join();
     first.join();
 
